In the pick list, clicking a column header sorts by that column, but clicking the header of the column already sorted by leaves the order ascending, so the last names or newest codes can only be reached by going to the far end. A repeated click should reverse the direction. The header arrow should show the real direction, also when the list is set up.

headerClicked() takes the index tag stored for the clicked column and calls setOrder() with the tag name alone. The second parameter of setOrder() is descending and defaults to false, so every click on a sortable header asks for ascending order. Clicking the column that already controls the order therefore only reloads the same rows. Both setSortIndicator() calls pass Qt::AscendingOrder as a constant, so the arrow could not show a descending order even if one were in force.

The work area already has what I need: order() names the controlling tag, and orderDescending() gives its direction. When the clicked column's tag is the order in force, I pass the opposite of orderDescending(). Otherwise I pass false, so switching to another column still starts ascending. I compare the names without regard to case, as SetupColumns() does. I prefer asking the work area to reading the direction back from the header's arrow, because QHeaderView flips its own indicator on a mouse click before it emits sectionClicked. A toggle based on the arrow would then depend on how the click arrived. A separate direction member in the grid would be a second copy of the state, and it would need a change to the class declaration as well.

Take three records named Adams, Moore and Smith, with the list ordered by the tag NAME. Today a click on the name header gives Adams, Moore, Smith again, with an ascending arrow. With the new lines order() matches NAME and orderDescending() is false, so setOrder() receives true, the rows come out as Smith, Moore, Adams, and the arrow is set to Qt::DescendingOrder. The next click passes false and restores Adams, Moore, Smith. If the list is descending on NAME and the user clicks a column whose tag is CODE, the names differ and CODE starts ascending.

SetupColumns() has to change too. The work area can already be descending when the columns are set up, for example if a list is set up again after a header click, and a fixed ascending arrow would then contradict the rows. Columns without a tag still return early in headerClicked(). If two columns share one tag, a click on the second also reverses the order, since that tag is already controlling. That seems right to me, as the rows would not change otherwise. If no work area is found, descending stays false and the arrow is set to ascending, as now.

A test should click the same header twice more after the first sort and check the row order, orderDescending() and the header's sortIndicatorOrder() each time. It should then click a different header and expect ascending order, and also call SetupColumns() while the order is descending. I still have to check that incremental search finds its key under a descending order, and how orderDescending() reports a tag that was itself created as descending. The current record should stay selected, because loadRows() probably restores it by record number and not by row position.

@@ -123,26 +123,35 @@
         // A column without a tag gets an empty entry, which keeps the list in step with the column
         // numbers.
         m_tags << found;
-        // The arrow is put on the column whose tag is the order now in force.
+        // The arrow is put on the column whose tag is the order now in force, and shows the
+        // direction of that order: the columns may be set up again after a header was clicked.
         if (!found.isEmpty() && a && a->order().compare(found, Qt::CaseInsensitive) == 0)
-            horizontalHeader()->setSortIndicator(c - 1, Qt::AscendingOrder);
+            horizontalHeader()->setSortIndicator(c - 1, a->orderDescending() ? Qt::DescendingOrder
+                                                                             : Qt::AscendingOrder);
     }
     horizontalHeader()->setSortIndicatorShown(a && !a->order().isEmpty());
     loadRows();
 }
 
-// A click on a header sorts by that column's tag; columns without one ignore the click. The rows
-// are read again in the new order and the current record stays selected.
+// A click on a header sorts by that column's tag, ascending at first; a click on a column whose
+// tag is already the order reverses the direction. Columns without a tag ignore the click. The
+// rows are read again in the new order and the current record stays selected.
 void TWPickListGrid::headerClicked(int c)
 {
     if (c < 0 || c >= m_tags.size() || m_tags[c].isEmpty())
         return;
+    bool descending = false;
     {
         xb::SessionScope scope(m_session);
-        if (xb::WorkArea* a = area())
-            a->setOrder(m_tags[c]);
-    }
-    horizontalHeader()->setSortIndicator(c, Qt::AscendingOrder);
+        if (xb::WorkArea* a = area()) {
+            // The work area is asked and not the arrow, as the header view turns its arrow by
+            // itself before it reports a mouse click.
+            const bool inForce = a->order().compare(m_tags[c], Qt::CaseInsensitive) == 0;
+            descending = inForce && !a->orderDescending();
+            a->setOrder(m_tags[c], descending);
+        }
+    }
+    horizontalHeader()->setSortIndicator(c, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     horizontalHeader()->setSortIndicatorShown(true);
     loadRows();
 }
